Several cart tests would still pass if the rule they describe were broken. Stepping down a 1.001 kg line is judged only after two steps. A general discount is spread over equal lines only. The 9.13 total is the same whether cents are rounded per line or once at the end. The viewer test compares only the total text and the selection beside the rows. The sale at 10 percent says that the total does not move, but checks only the tax. Please make these tests fail when the rule breaks, without weakening any existing check.

These checks share one weakness: the inputs or the point of observation do not separate the right behaviour from a plausible wrong one. A comment states a rule, the assertion passes, and yet the assertion would also pass with the rule broken. I want each of the five places to gain an input or an observation that separates the two. The expected values have to follow from arithmetic that the tests already rely on, because the program itself is not changing.

The clearest case is stepping down. The rice line is asserted at 1.001, then `stepQuantity(cart, "arroz", -1)` runs twice, and only afterwards does the test assert that one line is left. The comment says that the quantity passes through 0.001 before the line goes. If the first step already removed the line, the second call would meet a missing key and probably do nothing, so the final size of 1 would still hold. Looking between the two calls settles it: there must be two lines, and the second must hold 0.001.

I compare that middle quantity with `EXPECT_NEAR` and a tolerance of 1e-9. Subtracting 1 from 1.001 in binary floating point does not give exactly the double written as 0.001. The result is probably rounded to three decimals afterwards, but the point here is that the line survives with its small remainder. The tolerance is a million times smaller than that remainder, so a wrong quantity cannot slip through. The size check is an `ASSERT_EQ`, because indexing a line that is gone would be undefined behaviour.

The general discount has a similar blind spot. The capped case gives the first line 1.00 out of a ticket of 3.00, which is an even third. On a ticket with equal lines, dividing the discount by the number of lines and dividing it by line amount give the same texts. I therefore use a ticket where the two differ: product a at 3.00 tapped twice, b at 3.00 once and c at 1.00 once. The list amounts are 6.00, 3.00 and 1.00.

With a general text of 1.00 the shares should be 0.60, 0.30 and 0.10. An even split would give the first line about a third, and weighting by unit price instead of line amount would give a and b the same share. Tapping a twice at the price of b is what exposes that second mistake. These shares come out in whole cents, so this case does not depend on how a leftover cent is assigned. I also carry the shares through `reviewDiscounts` and `applyLineDiscounts`, so that the final text of S/ 9.00 and the subtotals 5.40, 2.70 and 0.90 are pinned too.

The ticket total is the subtlest one. It holds 6.50 and 7.90 × 0.333 = 2.6307. Rounding each line gives 6.50 + 2.63 = 9.13, but adding first gives 9.1307, which also rounds to 9.13. Adding a third line of 4.90 × 0.301 = 1.4749 separates the two methods: rounding per line gives 6.50 + 2.63 + 1.47 = 10.60, while rounding the sum of 10.6056 gives 10.61. I keep the 9.13 assertions as they are and build the longer ticket on a copy of the cart, so the blocked view that follows still works on the two original lines.

For that longer ticket I assert the two weighed subtotals, the literal S/ 10.60 and the agreement with `saleTotalsFromItems`. The literal matters, because agreement between the view and the engine alone would not show that both round the right way. The tax text is compared with the engine, as the existing check does.

In the viewer test, the helper rebuilds the rows and compares them with `cartView`, but beside the rows it compares only `totalText` and `selected`. An answer with a stale discount or tax text would pass. The header describes the viewer as giving the same view with fewer rows, so `total`, `discountText`, `igvText` and `igvLabel` should agree after every answer as well. I do not want to assume that a field such as `discountText` is present on a ticket without a discount, so I first compare whether both views contain the field, and then its value. The two existing comparisons stay untouched.

I considered comparing the whole object after replacing its rows and dropping `keys`. That is shorter, but it would also fail on any extra field that the viewer may legitimately add for the screen, which is more than this test sets out to prove. Naming the four fields, and printing the name on failure, also makes a mismatch easier to read.

Last, the sale at 10 percent asserts a tax of 1.07 under a comment saying that the base is 10.73 and that the total does not move with the rate. If the tax were wrongly added on top of the price, or the base were left at the 18 percent figure, the tax check alone might not notice. Asserting `subtotalAmount` at 10.73 and `totalAmount` at 11.80 completes that statement, and the two parts add up: 10.73 + 1.07 = 11.80.

@@ -142,6 +142,10 @@
     stepQuantity(cart, "arroz", 1);
     EXPECT_EQ(cart.lines[1].quantity, 1.001);
     stepQuantity(cart, "arroz", -1);
+    // Looked at between the two steps: the first one must leave the line with its 0.001, or the
+    // size below would hold even if it had removed the line too early.
+    ASSERT_EQ(cart.lines.size(), 2u);
+    EXPECT_NEAR(cart.lines[1].quantity, 0.001, 1e-9);
     stepQuantity(cart, "arroz", -1);
     ASSERT_EQ(cart.lines.size(), 1u);      // reached 0 or less: removed
     EXPECT_EQ(cart.selected, "pan:caja");  // the last remaining line
@@ -248,6 +252,30 @@
     EXPECT_EQ(spreadGeneral(cart.lines, draft).texts["a"], "1.00");
 }
 
+TEST(Discounts, GeneralAmountFollowsTheLineAmounts) {
+    Cart cart;
+    // The lines amount to 6.00, 3.00 and 1.00. "a" and "b" have the same price, so shares taken
+    // from the unit prices, or an even split, would not give the texts below.
+    const Json a = product("a", {{"price", 3}});
+    addProduct(cart, a, std::nullopt, std::nullopt);
+    addProduct(cart, a, std::nullopt, std::nullopt);
+    addProduct(cart, product("b", {{"price", 3}}), std::nullopt, std::nullopt);
+    addProduct(cart, product("c"), std::nullopt, std::nullopt);
+    DiscountDraft draft;
+    draft.general = "1.00";
+    draft = spreadGeneral(cart.lines, draft);
+    EXPECT_EQ(draft.texts["a"], "0.60");
+    EXPECT_EQ(draft.texts["b"], "0.30");
+    EXPECT_EQ(draft.texts["c"], "0.10");
+    const auto review = reviewDiscounts(cart.lines, draft);
+    EXPECT_FALSE(review.refusal);
+    EXPECT_EQ(review.view["finalTotalText"], "S/ 9.00");
+    cart.lines = applyLineDiscounts(cart.lines, review.discounts);
+    EXPECT_EQ(cart.lines[0].subtotal, 5.4);
+    EXPECT_EQ(cart.lines[1].subtotal, 2.7);
+    EXPECT_EQ(cart.lines[2].subtotal, 0.9);
+}
+
 TEST(Discounts, PercentAboveAHundredIsAHundredAndIsRefused) {
     Cart cart;
     addProduct(cart, product("a", {{"price", 12.5}}), std::nullopt, std::nullopt);
@@ -314,6 +342,19 @@
     EXPECT_EQ(view["totalText"], "S/ 9.13");
     EXPECT_EQ(view["igvText"], solesText(engine.taxAmount));
     EXPECT_EQ(view["igvLabel"], "Impuestos (IGV 18%):");
+    // 6.50 + 2.6307 rounded once at the end is 9.13 as well. With 4.90 × 0.301 = 1.4749 added the
+    // two ways part: 6.50 + 2.63 + 1.47 = 10.60 line by line, against 10.6056, which would be 10.61.
+    Cart longer = cart;
+    addProduct(longer, product("m", {{"unit", "KG"}, {"price", 4.9}}), std::nullopt, 0.301);
+    ASSERT_EQ(longer.lines.size(), 3u);
+    EXPECT_EQ(longer.lines[1].subtotal, 2.63);
+    EXPECT_EQ(longer.lines[2].subtotal, 1.47);
+    const Json longerView = cartView(longer, "18", StockPolicy::Allow);
+    const auto longerEngine =
+        saleTotalsFromItems({{3.5, 2, 6.5, 0.5}, {7.9, 0.333, 2.63, 0}, {4.9, 0.301, 1.47, 0}}, "18");
+    EXPECT_EQ(longerView["total"], longerEngine.totalAmount);
+    EXPECT_EQ(longerView["totalText"], "S/ 10.60");
+    EXPECT_EQ(longerView["igvText"], solesText(longerEngine.taxAmount));
     // Two are sold with one in stock. When the policy allows that, the line is only marked; when
     // it blocks, the mark is absent and the plus button is disabled.
     EXPECT_EQ(view["lines"][0]["noStock"], "Sin stock");
@@ -347,6 +388,14 @@
         EXPECT_EQ(rebuilt, whole["lines"]);
         EXPECT_EQ(v["totalText"], whole["totalText"]);
         EXPECT_EQ(v["selected"], whole["selected"]);
+        // The other amounts beside the rows must be up to date too. A field that the full view
+        // leaves out has to be missing from the answer as well.
+        for (const char* field : {"total", "discountText", "igvText", "igvLabel"}) {
+            EXPECT_EQ(v.contains(field), whole.contains(field)) << field;
+            if (v.contains(field) && whole.contains(field)) {
+                EXPECT_EQ(v.at(field), whole.at(field)) << field;
+            }
+        }
         return sent;
     };
     using Keys = std::vector<std::string>;
@@ -475,6 +524,8 @@
     // At 10 percent the base is 11.80 / 1.10 = 10.73, leaving 1.07; the total does not move with
     // the rate.
     EXPECT_EQ(usd["taxAmount"], 1.07);
+    EXPECT_EQ(usd["subtotalAmount"], 10.73);
+    EXPECT_EQ(usd["totalAmount"], 11.8);
     EXPECT_EQ(usd["currency"], "USD");
     EXPECT_EQ(usd["amountPaidUSD"], 5);
     EXPECT_EQ(usd["changePEN"], 0);  // the currency details win over the change
